The zip member check of SPS revision detection is skipped when the shared test data folder is absent, so a checkout on its own lacks that coverage. The H023 check is also uneven: its 2020.7 example compares all four results for the stream reader, but only the H023 value and the record letter for the file reader.

Please cover H023 files built in the tests, both plain and inside an archive, stored and deflated, and expect the same full result from both readers. Also cover an R record under a 1.0 header and an X record under a 2.1 header.

The archive coverage depends on something outside the repository. ZipMembers begins with TESSOR_REQUIRE_TESTDATA, which calls GTEST_SKIP when TestDataDir() is empty. On a checkout without the shared folder, that test therefore checks nothing. A break in the "archive > member" path would go unnoticed there, although the bytes an archive needs can easily be built in the test itself.

The second weakness is in H023ValueFromTheSixthLine. It writes one file with the value 2020.7 and checks the stream reader's revision, h023, pointIndex and letter. For the file reader it checks only h023 and letter. If DetectSpsRevisionOfFile returned the wrong revision or point index for this file, those lines would still pass.

Both gaps need the same input: an H00 line, four H0n lines, an H023 line and one data record. That text is currently assembled by hand in three tests: the sixth-line test, the test for values beyond the integers, and the encodings test. The header table builds its five H0n lines in a similar loop, once with "\n" and once with "\r\n". Another copy for the archive would make it harder to see what differs between the inputs, so I want shared builders first.

HeaderLines produces the H0n lines for a given count and line end. FileWithH023 puts the H00 line, four of those lines, the H023 line and a record together, so H023 is always the sixth line. SecondShapeRecord places points at columns 9 and 19 and the point-index digit at column 24, exactly as the hand-written records do. The line end is a parameter defaulting to "\n", because the encodings test needs "\r\n" throughout.

For the comparison I add ExpectBothReaders, which takes a path and a Detected value and checks all four fields for the stream reader and then the file reader. Detected already holds the fields side by side, so no new result type is needed. A SCOPED_TRACE names the reader, because a failure inside a helper would otherwise not say which of the two disagreed.

I don't use that helper for the values beyond the integers. Its checks expect c.stream and c.file separately, so the two readers are allowed to differ there. Requiring equal results would contradict what the test records. It only takes its input from FileWithH023, and both of its expectations stay as they are.

In the sixth-line test, the single example becomes a small table. The first case is the present one: "2020.7" with an R record and point index 1. Under the present lines, the file reader is asked only for h023 2020 and letter 'R'. Under the new lines, both readers must give revision 2, h023 2020, point index 1 and letter 'R', so nothing that was checked for the stream reader is lost.

The other cases each vary something the first one leaves fixed. "2020" has no fraction and goes with an S record and point index 2. "1999.999" must give 1999, which separates dropping the fraction from rounding; 2020.7 already does that once, and this value sits much closer to the next integer. The last case repeats 2020.7 with "\r\n" line ends and point index 3, so H023 is read by the file reader from a CR LF file as well.

The new archive test builds three members. One is deflated with an R record, one is stored with an S record and the value 1999, and one is deflated with CR LF line ends. For "built.zip > receivers.rps", both readers must give revision 2, h023 2020, point index 1 and letter 'R'. For the stored "sources.sps", they must give revision 2, h023 1999, point index 3 and letter 'S'. The values differ between members on purpose, so that opening the wrong member would show.

Each member's bytes are also written as a plain file and put through the same comparison. If detection itself is wrong, both paths fail. If only the archive path fails, the fault is in reading the member. The new test ends with a member name that isn't in the archive and expects -1 from both readers, so that case also runs without the shared folder.

I keep ZipMembers rather than removing its skip or replacing it. It takes its contents from the real survey files, and built records can't stand in for those. The new test sits beside it and depends only on TempDir, WriteZip and WriteFile.

The header table gets two more cases. An R record under "H00 version 1.0" has its point-index digit at column 26, and I use '2' there so the expected index differs from the 1 in the neighbouring S case. An X record under the 2.1 header must give revision 2, point index 0 and letter 'X'. The declaration of the detection function says the point index comes from the first S or R record, so an X record alone should leave it at 0.

In the encodings test, the input text must stay byte for byte the same, because the later steps search it for "\r\n" and convert it. FileWithH023 with "2020.7", an S record with index 3 and "\r\n" gives the same seven lines in the same order. I don't extend that test to the file reader: its comment speaks of the import's detection, and whether the block reader handles UTF-16 would have to be checked separately.

All of this is test code, and no result of the detection changes. The point to watch is that the builders keep the column positions, above all the blanks between "Some text" and the value, since H023 is probably read from fixed columns. I therefore carry that literal over unchanged and append the value to it. No new include is needed, because the zip fixture and the vector type are already in use here.

@@ -84,6 +84,42 @@
     return text;
 }
 
+// The lines H01, H02 and so on that follow an H00 line, each padded to a full record.
+std::string HeaderLines(int count, const std::string& lineEnd = "\n")
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += Padded("H0" + std::to_string(i) + " header") + lineEnd;
+    return lines;
+}
+
+// A revision 2.1 file of seven lines: H00, H01 to H04, then H023 with the given value on the
+// sixth line, and one data record.
+std::string FileWithH023(const std::string& value, const std::string& record, const std::string& lineEnd = "\n")
+{
+    return Padded("H00 SPS format version number    SPS 2.1") + lineEnd + HeaderLines(4, lineEnd) +
+           Padded("H023 Some text                   " + value) + lineEnd + record + lineEnd;
+}
+
+// A record of the second shape: points at columns 9 and 19, the point-index digit at column 24.
+std::string SecondShapeRecord(char letter, int pointIndex)
+{
+    return Record(letter, 80, {{9, '.'}, {19, '.'}, {24, static_cast<char>('0' + pointIndex)}});
+}
+
+// Expects the same four results from the stream reader and the file reader.
+void ExpectBothReaders(const std::string& path, const Detected& expected)
+{
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        const Detected d = stream ? DetectStream(path) : DetectFile(path);
+        EXPECT_EQ(d.revision, expected.revision);
+        EXPECT_EQ(d.h023, expected.h023);
+        EXPECT_EQ(d.pointIndex, expected.pointIndex);
+        EXPECT_EQ(d.letter, expected.letter);
+    }
+}
+
 TEST(SpsDetection, HeadersAndShapesBothVariants)
 {
     // The first shape puts digits at columns 11, 21 and 26, and its point-index digit is the one
@@ -91,13 +127,11 @@
     // yields point index 3.
     const std::string rev1S = Record('S', 80, {{11, '1'}, {21, '2'}, {26, '1'}});
     const std::string rev2S = Record('S', 80, {{9, '.'}, {19, '.'}, {24, '3'}});
-    // A revision 2.1 header is followed by five lines that the scan passes over.
-    std::string headers, headersCrLf;
-    // With five H0n lines after the H00 line, the first data record is the seventh line.
-    for (int i = 1; i <= 5; ++i) {
-        headers += Padded("H0" + std::to_string(i) + " header") + "\n";
-        headersCrLf += Padded("H0" + std::to_string(i) + " header") + "\r\n";
-    }
+    // The first shape again on a receiver record, with another point-index digit.
+    const std::string rev1R = Record('R', 80, {{11, '1'}, {21, '2'}, {26, '2'}});
+    // A revision 2.1 header is followed by five lines that the scan passes over, so the first
+    // data record is the seventh line.
+    const std::string headers = HeaderLines(5), headersCrLf = HeaderLines(5, "\r\n");
     // A revision-1 result comes only from an H00 text such as "SPS001" or "1.0", never from bare
     // records. Revision 2 can come from the header or from bare second-shape records, including an
     // R record with 'G' at column 25. An unrecognised H00 text, an H26 first line or a short
@@ -111,6 +145,12 @@
         {"H00 2.1", Padded("H00 SPS format version number    SPS 2.1") + "\n" + headers + rev2S + "\n", 2, 3, 'S'},
         {"H00 SPS001", Padded("H00 SPS format version number    SPS001") + "\n" + rev1S + "\n", 1, 1, 'S'},
         {"H00 1.0", Padded("H00 version 1.0") + "\n" + rev1S + "\n", 1, 1, 'S'},
+        {"H00 1.0 receivers", Padded("H00 version 1.0") + "\n" + rev1R + "\n", 1, 2, 'R'},
+        // Only S and R records carry a point index, so it stays 0 for an X record.
+        {"H00 2.1 relations",
+         Padded("H00 SPS format version number    SPS 2.1") + "\n" + headers +
+             Record('X', 80, {{5, '7'}, {25, '.'}, {67, '.'}, {77, '.'}}) + "\n",
+         2, 0, 'X'},
         {"H00 neither", Padded("H00 version x") + "\n" + rev1S + "\n", -1, 0, 'S'},
         {"H26 first", Padded("H26 comment 2.1") + "\n" + rev2S + "\n", -1, 0, 'S'},
         {"bare 2.1 dots", rev2S + "\n" + rev2S + "\n", 2, 3, 'S'},
@@ -146,24 +186,27 @@
 
 TEST(SpsDetection, H023ValueFromTheSixthLine)
 {
-    // The H00 line and four H0n lines place H023 on the sixth line. Its value keeps only the
-    // integer part, so 2020.7 gives 2020.
-    std::string content = Padded("H00 SPS format version number    SPS 2.1") + "\n";
-    for (int i = 1; i <= 4; ++i)
-        content += Padded("H0" + std::to_string(i) + " header") + "\n";
-    content += Padded("H023 Some text                   2020.7") + "\n";
-    content += Record('R', 80, {{9, '.'}, {19, '.'}, {24, '1'}}) + "\n";
+    // The value keeps only the integer part, so 2020.7 gives 2020 and 1999.999 gives 1999. Both
+    // readers must also find the revision, the point index and the letter behind the H023 line.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* lineEnd;
+        Detected expected;
+    } cases[] = {
+        {"fraction", "2020.7", "\n", {2, 2020, 1, 'R'}},
+        {"no fraction", "2020", "\n", {2, 2020, 2, 'S'}},
+        {"fraction near the next integer", "1999.999", "\n", {2, 1999, 1, 'S'}},
+        {"CR LF", "2020.7", "\r\n", {2, 2020, 3, 'S'}},
+    };
     TestSupport::TempDir dir;
     auto path = (dir.Path() / "h023.rps").string();
-    TestSupport::WriteFile(path, content);
-    Detected s = DetectStream(path);
-    EXPECT_EQ(s.revision, 2);
-    EXPECT_EQ(s.h023, 2020);
-    EXPECT_EQ(s.pointIndex, 1);
-    EXPECT_EQ(s.letter, 'R');
-    Detected f = DetectFile(path);
-    EXPECT_EQ(f.h023, 2020);
-    EXPECT_EQ(f.letter, 'R');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = SecondShapeRecord(c.expected.letter, c.expected.pointIndex);
+        TestSupport::WriteFile(path, FileWithH023(c.value, record, c.lineEnd));
+        ExpectBothReaders(path, c.expected);
+    }
 
     // Without an H023 line the value is -1.
     TestSupport::WriteFile(path, Padded("H00 SPS 2.1") + "\n" + Record('R', 80, {{24, '1'}}) + "\n");
@@ -191,12 +234,7 @@
     const auto path = (dir.Path() / "h023.rps").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string content = Padded("H00 SPS format version number    SPS 2.1") + "\n";
-        for (int i = 1; i <= 4; ++i)
-            content += Padded("H0" + std::to_string(i) + " header") + "\n";
-        content += Padded("H023 Some text                   " + std::string(c.text)) + "\n";
-        content += Record('R', 80, {{9, '.'}, {19, '.'}, {24, '1'}}) + "\n";
-        TestSupport::WriteFile(path, content);
+        TestSupport::WriteFile(path, FileWithH023(c.text, SecondShapeRecord('R', 1)));
         EXPECT_EQ(DetectStream(path).h023, c.stream);
         EXPECT_EQ(DetectFile(path).h023, c.file);
     }
@@ -251,6 +289,38 @@
             EXPECT_EQ(d.letter, c.letter);
         }
     }
+}
+
+// The members are built here, so reading from an archive is checked without the shared files too.
+TEST(SpsDetection, ZipMembersOfBuiltRecords)
+{
+    // Every member has its own results, so that opening the wrong one shows.
+    const struct {
+        const char* member;
+        std::string content;
+        bool deflate;
+        Detected expected;
+    } cases[] = {
+        {"receivers.rps", FileWithH023("2020.7", SecondShapeRecord('R', 1)), true, {2, 2020, 1, 'R'}},
+        {"sources.sps", FileWithH023("1999", SecondShapeRecord('S', 3)), false, {2, 1999, 3, 'S'}},
+        {"crlf.sps", FileWithH023("2020.7", SecondShapeRecord('S', 2), "\r\n"), true, {2, 2020, 2, 'S'}},
+    };
+    TestSupport::TempDir dir;
+    const auto archive = dir.Path() / "built.zip";
+    std::vector<TestSupport::ZipMemberSpec> members;
+    for (const auto& c : cases)
+        members.push_back({c.member, c.content, c.deflate});
+    TestSupport::WriteZip(archive, members);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        ExpectBothReaders(archive.string() + " > " + c.member, c.expected);
+        // The same bytes as a plain file give the same results.
+        const auto plain = dir.Path() / c.member;
+        TestSupport::WriteFile(plain, c.content);
+        ExpectBothReaders(plain.string(), c.expected);
+    }
+    EXPECT_EQ(DetectStream(archive.string() + " > absent.sps").revision, -1);
+    EXPECT_EQ(DetectFile(archive.string() + " > absent.sps").revision, -1);
 }
 
 TEST(SpsDetection, ZipMembers)
@@ -286,12 +356,7 @@
 // or without a mark, and over CR-only line ends or none at all.
 TEST(SpsDetection, EncodingsAndLineEnds)
 {
-    std::string headers;
-    for (int i = 1; i <= 4; ++i)
-        headers += Padded("H0" + std::to_string(i) + " header") + "\r\n";
-    headers += Padded("H023 Some text                   2020.7") + "\r\n";
-    const std::string text = Padded("H00 SPS format version number    SPS 2.1") + "\r\n" + headers +
-                             Record('S', 80, {{9, '.'}, {19, '.'}, {24, '3'}}) + "\r\n";
+    const std::string text = FileWithH023("2020.7", SecondShapeRecord('S', 3), "\r\n");
     std::string crOnly = text, noEnds = text;
     // The first loop removes the LF after each CR, and the second removes both characters, joining
     // every line into one.
